When one half of a body's pose is not a finite number, the world throws away the good half too. A node moved to a valid position with a NaN rotation snaps back to its old place. A falling body whose rotation goes bad in the simulation loses its fall as well.

Please keep a new, valid position when just the rotation is bad, in both directions, and keep a new, valid rotation when a node is given a bad position. The warning should say what was refused. A moving body whose angular velocity is not finite should also be caught, turned back and stopped from spinning.

In `FollowNodes` the finite check treats the pose as a unit. If either `p` or `q` fails `Finite`, the node is written back to both `rec.position` and `rec.rotation`, and the loop goes on to the next record. A script that places a node correctly but computes its rotation from a zero-length direction therefore loses the placement too. The warning speaks of "a position or rotation", so it does not say which of the two to look for.

`CarryNodes` has the same habit in the other direction. A bad `p`, a bad `q` or a bad linear velocity all lead to one block, which restores the whole recorded pose and zeroes both velocities. If the rotation is the one faulty value, a body in free fall is put back to its last place and its fall starts again from zero. The angular velocity is not part of the condition at all. A NaN there is noticed only once it reaches one of the three values that are checked.

Here is an example for the node side. Say the record holds position (0, 0, 0) and the identity rotation, and the node is given position (5, 0, 0) and rotation (NaN, 0, 0, 1). Under the present lines `Finite(q)` is false, so the node goes back to (0, 0, 0) and the body does not move. Under the new lines `p` is finite and differs from the record, so just the rotation is restored on the node and `q` becomes the identity. The code then goes on as for any ordinary move, and the record takes (5, 0, 0).

Here is an example for the simulation side. Say the record holds (0, 2, 0), and the step gives position (0, 1.9, 0), linear velocity (0, -5, 0), a finite rotation and angular velocity (NaN, 0, 0). Today every check passes, so the node is moved with no warning and the NaN stays in the body. With the new lines the node still moves to (0, 1.9, 0) and the linear velocity stays. The rotation returns to the recorded one, the angular velocity becomes zero, and a warning is logged. If the rotation itself were NaN, the present code would put the body back at (0, 2, 0) and stop it, whereas the new code gives the same result as for the bad angular velocity.

For the node side I handle the two mixed cases just before the existing check and replace the bad half in the local `p` or `q`. The existing check then sees a finite pose and lets it through. The alternative is to split the refusal block itself, but then each half would need its own path to the code that updates the record and the object. Repairing the locals first leaves one path for accepted moves, including the choice between a carried body and a moved one.

The mixed cases also require the good half to differ from the record. If a node gets a NaN position and its rotation has not changed, there is nothing worth keeping. That case still reaches the old block with its old text, which remains accurate. The two conditions cannot both hold, because each needs one half finite and the other not, so at most one of the new warnings is logged for a node in a pass.

On the simulation side I do not make the split symmetric. A bad position or linear velocity still restores everything and stops the body, with the present message. When the linear result of a step is broken, I do not trust its rotation enough to keep it, and stopping the body is the safe answer. Once `q` leaves that condition, the message about "a position or velocity" also describes exactly what the condition tests. A bad rotation together with a bad position still takes this path, so nothing non-finite gets past it.

Putting a rotation back needs one more step than the present code takes. Bullet keeps the inverse inertia tensor in world axes on the `btRigidBody`, computed from the body's rotation, and as far as I know `setWorldTransform` does not recompute it. After a NaN rotation the tensor would probably stay NaN and spoil the angular velocity again in the next step. A small local helper therefore sets both transforms and calls `updateInertiaTensor`. Both recovery paths use it, because the full restore can follow a bad rotation as well.

The early `continue` for a body whose position and rotation both equal the record stays ahead of these checks. A body that did not move at all is therefore not examined for a bad angular velocity, just as it is not examined for a bad linear one today. As soon as its pose changes, the check applies. After a partial recovery the code falls through to the normal writes, so the record, the local pose and the node's separate pieces all follow the position that was kept.

Tests should pin both mixed cases on a node: a good new position with a NaN rotation, and a good new rotation with a NaN position. Each should check the node's final pose and the presence of one warning. Another test should give a NaN position with an unchanged rotation and expect the old text and the old pose. The simulation path is harder to reach from outside, since `SetVelocity` refuses bad values and `RigidBody` has no setter for angular velocity. A test there probably has to write the angular velocity on the Bullet body directly, then check that the linear velocity survives.

@@ -1,6 +1,8 @@
 // The world and the nodes kept in line: before the simulation advances, objects follow the
 // nodes that were moved, scaled or put on another layer; after it, moving bodies write their
-// poses to their nodes. Poses that are not finite numbers are refused either way.
+// poses to their nodes. Poses that are not finite numbers are refused either way. A node's move
+// with one bad half, position or rotation, keeps the other half when that is new; a body the
+// simulation gave just a bad rotation or angular velocity keeps its position and its fall.
 #include <cstddef>
 
 #include "engine/physics/internal/conversions.h"
@@ -12,6 +14,7 @@
 using physics_detail::Finite;
 using physics_detail::FromBt;
 using physics_detail::SameBits;
+using physics_detail::ToBt;
 
 void PhysicsWorld::Impl::FollowNodes() {
   const std::vector<NodeRec*>& recs = records.all();
@@ -25,6 +28,21 @@
     Vec3 p = node.position();
     Quat q = node.rotation();
     if (p == rec.position && q == rec.rotation) continue;
+    // One half of the move is bad and the other is new and good: the good half is followed like
+    // any other move, and the bad one is put back on the node.
+    if (Finite(p) && p != rec.position && !Finite(q)) {
+      Warn(node,
+           "refused a rotation that is not a finite number; the body is moved but keeps the "
+           "rotation it had");
+      node.SetRotation(rec.rotation);
+      q = rec.rotation;
+    } else if (Finite(q) && q != rec.rotation && !Finite(p)) {
+      Warn(node,
+           "refused a position that is not a finite number; the body is turned but stays where "
+           "it was");
+      node.SetPosition(rec.position);
+      p = rec.position;
+    }
     if (!Finite(p) || !Finite(q)) {
       Warn(node,
            "refused a position or rotation that is not a finite number; the body stays where it "
@@ -59,6 +77,19 @@
   sleep_keeper.WakeAfterMoves(dispatcher);
 }
 
+namespace {
+
+// Gives a body a good pose after the simulation gave a bad one. The library keeps the body's
+// inertia in world axes, worked out from its rotation, so it is worked out again here: a
+// rotation that was not a finite number would live on in it and spoil the next step.
+void PutBack(btRigidBody& rigid, const btTransform& pose) {
+  rigid.setWorldTransform(pose);
+  rigid.setInterpolationWorldTransform(pose);
+  rigid.updateInertiaTensor();
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::CarryNodes() {
   for (NodeRec* rec : records.all()) {
     if (!rec->rigid || rec->body->is_kinematic() || !rec->rigid->isActive()) continue;
@@ -67,16 +98,23 @@
     Quat q = FromBt(t.getRotation());
     if (p == rec->position && q == rec->rotation) continue;
     Node& node = *rec->node;
-    if (!Finite(p) || !Finite(q) || !Finite(FromBt(rec->rigid->getLinearVelocity()))) {
+    if (!Finite(p) || !Finite(FromBt(rec->rigid->getLinearVelocity()))) {
       Warn(node,
            "the simulation gave a position or velocity that is not a finite number; the body is "
            "put back");
-      btTransform back = rec->Pose();
-      rec->rigid->setWorldTransform(back);
-      rec->rigid->setInterpolationWorldTransform(back);
+      PutBack(*rec->rigid, rec->Pose());
       rec->rigid->setLinearVelocity(btVector3(0, 0, 0));
       rec->rigid->setAngularVelocity(btVector3(0, 0, 0));
       continue;
+    }
+    // With a good position and velocity the body goes on moving; just its turning is undone.
+    if (!Finite(q) || !Finite(FromBt(rec->rigid->getAngularVelocity()))) {
+      Warn(node,
+           "the simulation gave a rotation or angular velocity that is not a finite number; the "
+           "body is turned back and stops spinning");
+      q = rec->rotation;
+      PutBack(*rec->rigid, btTransform(ToBt(q), ToBt(p)));
+      rec->rigid->setAngularVelocity(btVector3(0, 0, 0));
     }
     if (p != rec->position) node.SetPosition(p);
     if (q != rec->rotation) node.SetRotation(q);
